The loader's screenshots show the firmware-update panel only after a full update has finished. There is no picture of the moment that matters most to a user: the update file has been read in and ARM is the next click. Please add that picture to the screenshots folder, and have its test confirm that ARM can be clicked and that no download has started at that point.

The opening comment promises two things: the firmware-update panel after a full update, and the INI editor with an update INI file loaded. The grab just above the INI editor test writes QuillmoteV30-firmware-update.png, which is the finished state. Nobody can look up what the panel shows once READ FIRMWARE has accepted an update and before ARM is clicked. A layout fault that appears only in that waiting state would therefore not show in these pictures.

I add a separate test for this state instead of a second grab in the middle of the full-update test. A separate test can be run alone, it needs no boot script and no backup file, and a failure in the long update cannot prevent this picture from being made. It goes through the fixture's PrepareUpdate, which writes the firmware and INI files and clicks READ FIRMWARE. It grabs mainp() as the existing picture does, so the two images can be compared side by side. The file name QuillmoteV30-firmware-ready.png follows the existing naming.

A picture alone proves little, so the test also pins down what makes it the right picture. PrepareUpdate asserts that the program took the file, but a fatal failure inside a helper only leaves the helper. I therefore wrap it and StartWithSensor in ASSERT_NO_FATAL_FAILURE, so that a panel without an update is never saved under the new name. CanReach on FWUDP_ARM says that a user could click the button. The simulator's boot state and its log of boot lines say that the download has not begun, and the status box must not contain the success message yet.

Take PrepareUpdate(Join(FirmwareLines(40)), 0, 1) as the input. FirmwareLines(40) gives 42 S-record lines: a header, 40 data lines and an end record. With the present lines, no picture results from this input before the update runs. With the new test, filereadOK is 1, bootState() is Off, bootLines() is empty and the new PNG is written. As a counterexample, suppose READ FIRMWARE wrongly sent jump order 187. The default BootScript has enterOnJump set, so the simulator would leave Off for Starting, and the boot-state check would fail although the picture might look fine.

I leave out any check on the exact text that the status box shows after reading, because I would have to confirm that wording in the program first. The sensor's pages are not filled either, since this test does not look at them. The clock needs no keepGraceAfterAnswers(), because no jump order is expected and the sensor has no restart to wait for. The opening comment must name the new picture as well, otherwise its list of what the tests produce is incomplete.

@@ -1,5 +1,6 @@
-// Pictures of the loader as a user sees it: the firmware-update panel after a full update and the
-// INI editor with an update INI file loaded (build folder "screenshots").
+// Pictures of the loader as a user sees it: the firmware-update panel with an update read in and
+// ready to arm, the same panel after a full update, and the INI editor with an update INI file
+// loaded (build folder "screenshots").
 #include "tests/loader/loader_fixture.h"
 
 using namespace loadertest;
@@ -27,6 +28,25 @@
         plat::test::GrabPanel(mainp(), testsupport::ScreenshotDir() + "/QuillmoteV30-firmware-update.png"));
 }
 
+TEST_F(LoaderTest, ScreenshotOfTheFirmwareUpdatePanelReadyToArm) {
+    // READ FIRMWARE has taken the update and ARM has not been clicked yet: the last look a user
+    // has at the panel before the download.
+    ASSERT_NO_FATAL_FAILURE(StartWithSensor());
+    // Without an update read in, the picture would show the wrong state: no picture then.
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(Join(FirmwareLines(40)), 0, 1));
+
+    // ARM is the user's next click.
+    EXPECT_TRUE(plat::test::CanReach(fwud(), FWUDP_ARM));
+
+    // The sensor still runs its application, and no firmware line has gone out.
+    EXPECT_EQ(sensor.bootState(), sim::BootState::Off);
+    EXPECT_TRUE(sensor.bootLines().empty());
+    EXPECT_EQ(Status().find("Firmeware Update successful!"), std::string::npos) << Status();
+
+    EXPECT_TRUE(
+        plat::test::GrabPanel(mainp(), testsupport::ScreenshotDir() + "/QuillmoteV30-firmware-ready.png"));
+}
+
 TEST_F(LoaderTest, ScreenshotOfTheIniEditor) {
     StartWithoutSensor();
     std::vector<int> map = IdentityMap();
